The list editor tests stop once a bad entry has been refused. They do not show that an empty auxiliary file name can be corrected and accepted in the same dialog, or that a refused control position leaves the document untouched. Cover both, because users depend on recovering from "Invalid data".

The auxiliary file test ends with the dialog still open after the refusal, the stored target at "filename.exe" and the document unmodified. That proves the empty name is kept out, but not that the user can go on from there. An editor that kept treating the entry as bad after one refusal would pass. The position test compares the message text and the type selected in the controls dialog with 2, and then ends. It does not look at the document's own control, so a type that leaked into the document while the list still showed 2 would go unnoticed.

For the auxiliary file I add a second round to the same test, because the entry is already there and unchanged. The round enters an empty name, meets the message box on OK, types "tool.exe" and presses OK again. With the present checks the target is only ever seen as "filename.exe". After the new round it must be "tool.exe", the edit count must be exactly one higher than before the round, and the list must still hold one entry. The exact count matters, because a refused OK that also counted as an edit would give two.

I clear text before the second round. It still holds "Invalid data" from the first one, so without the reset a missing second message box would pass the comparison. I also fetch the entry from the list again after OK, since the editor probably works on a copy and may replace the node.

For the position I read the control from the document once the command has returned. It must still exist with type 2, and the document must not be modified. If the refused choice of type 0 reached the document, the present check on the selection would still pass, while the new one would report 0 instead of 2. I do not compare the stored position with 0, because text such as "abc" could also be converted to 0, so that check would prove little.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(open);
     EXPECT_STREQ(thedoc.auxfiles.first()->target.get(), "filename.exe");
     EXPECT_FALSE(thedoc.modified());
+    // The same refusal again, but now the name is corrected in the open dialog: the next OK takes
+    // it, and the refused one before it does not count as an edit.
+    text.clear();
+    int before = edits();
+    wt::expect(steps({ [](HWND d) { pick(d, 0); enter(d, 103, ""); },
+        [&](HWND d) { answerbox(&text); wt::click(d, IDOK); },
+        [](HWND d) { enter(d, 103, "tool.exe"); wt::click(d, IDOK); } }), "Auxiliary Files");
+    command(CM_EDITAUXFILES);
+    EXPECT_EQ(text, "Invalid data");
+    EXPECT_EQ(edits(), before + 1);
+    ASSERT_EQ(thedoc.auxfiles.count(), 1);
+    EXPECT_STREQ(thedoc.auxfiles.first()->target.get(), "tool.exe");
 }
 
 TEST_F(listeditors, insertcopiesthedialogwithitscontrols)
@@ -229,6 +241,12 @@
     command(CM_EDITDIALOGS);
     EXPECT_EQ(text, "Invalid data");
     EXPECT_EQ(type, 2);
+    // Both dialogs were cancelled, so neither the bad position nor the refused type may have
+    // reached the document.
+    ucnode* c = dialog(0)->controls.first();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, 2);
+    EXPECT_FALSE(thedoc.modified());
 }
 
 TEST_F(listeditors, editandcombovariablesreachthevariablereport)
